The single phaser's editor names its mode knob, speed knob and foot switch only through captions drawn on the backdrop. The controls themselves have no tooltip and no accessible name. A user who points at the speed knob is not told that its lowest position is SYNC, and a screen reader has no name to announce. Give each of these three controls a short tooltip saying what it does, and an accessible name matching its drawn caption. Both should be in the language in use when the editor opens. The look and behaviour of the controls stay as they are.

The `Pelmar` constructor passes `formSpec()`, `parent`, `name` and `flags` to `TEffectEditorForm` and has an empty body, so this editor adds nothing to what the base form builds. The captions in `kCaptions`, such as "BYPASS" at 84,216, are texts with a rectangle. The form draws them on its backdrop picture, so they are neither labels nor tied to a widget. A control that shows only pictures therefore has no text of its own to offer when the user hovers over it or when assistive software asks for its name.

The speed knob shows best why a tooltip is worth having. In the phaser tables value 0 is the sync position and values 1 to 251 are rates in Hz, so the bottom of the range means something different from the rest. The caption "SPEED" does not say this, and the user finds out only by turning the knob down. The mode knob and the foot switch need less explanation, but they lack an accessible name in the same way, so I treat the three controls together.

The first place I consider is the widget rows, because a setting there can name any property of the widget's class. Settings are space-separated words, however, so a tooltip with several words would be split, and a text written there would not be marked for translation. `TEditorFormSpec` has no field for such texts either, and adding one would alter a structure that the other editors share. The editor form's own description says that an editor does its additions in its own constructor once the base has built the form. That fits here, because all widgets exist when the constructor body runs.

I keep the texts in a table, `kHints`, beside the other tables of this editor, with a small struct `TControlHint` for its rows. Each row holds the object name of the widget, the accessible name and the tooltip. The accessible names repeat the caption texts "MODE", "SPEED" and "BYPASS" in the same "Pelmar" translation context. An existing translation of a caption thus serves the accessible name too, and what is announced matches what is drawn. The tooltips are new source texts, and they appear untranslated until the translation files have entries for them.

For `cDialSwitch_SPEED`, the present constructor sets neither property, so `toolTip()` and `accessibleName()` are most likely empty strings after construction. With the new constructor body and no translation installed, `toolTip()` answers "Speed in Hz; the lowest position is SYNC" and `accessibleName()` answers "SPEED". For `cOnOffButtonImages_Foot` the same two calls answer "Foot switch for the effect's bypass" and "BYPASS".

The table adds one more place that refers to widgets by name, so a renamed row could silently lose its hint. The loop therefore checks the result of `widget()` and reports a missing one through `addBuildProblem()`, then goes on with the next row. A form test that expects `buildProblems()` to be empty then catches the mismatch. With the present names I expect no such entry, because the three names are the ones these controls are already bound by.

The texts go through `translated()` once, at construction. Following a language switch while the window is open would need an override of `languageChange()`, which `pelmar.h` would have to declare, so I settle for the language in use when the editor opens. That header also describes the class as the effect editor form and nothing more, and the description could mention the hints the next time the header is touched. The signature of the constructor does not change, so whatever creates the editor keeps working.

A test should construct a `Pelmar` without a parent and check both properties on the three controls against the source texts. It should also check that `buildProblems()` is still empty. I would look at the tooltips once in the running editor as well, since a control class that handles tooltip events itself could suppress them. I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The single phaser's editor: its form table, bindings, knob and indicator pairs and lookup.
+// The single phaser's editor: its form table, bindings, knob and indicator pairs, lookup and the
+// hints of its controls.
 // Geometry is x, y, width, height in the form; a rectangle setting is x, y, width, height in the
 // widget (the mode knob's scopes in the form).
 #include "pelmar.h"
@@ -12,6 +13,13 @@
 using effectcontrols::TFormAddress;
 using effectcontrols::TIndicatorLookup;
 using widgets::FormRow;
+
+// What a control tells of itself beside its picture (both texts untranslated).
+struct TControlHint {
+  const char* widget;
+  const char* name;  // the accessible name
+  const char* toolTip;
+};
 
 // The widget names are the keys by which the tables below and formSpec() refer to these rows, so a
 // rename has to be made in each of them. The mode range 0 to 3 goes with four sub-images on both
@@ -63,6 +71,17 @@
     {QT_TRANSLATE_NOOP("Pelmar", "BYPASS"), {84, 216, 46, 9}},
 };
 
+// The captions are only drawn on the backdrop, so the controls get their names here again, in the
+// words of kCaptions, and a tooltip each. They are no row settings, as those are split at spaces.
+const TControlHint kHints[] = {
+    {"cDialHighPrecision_MODE", QT_TRANSLATE_NOOP("Pelmar", "MODE"),
+     QT_TRANSLATE_NOOP("Pelmar", "Selects one of the four modes, shown below the knob")},
+    {"cDialSwitch_SPEED", QT_TRANSLATE_NOOP("Pelmar", "SPEED"),
+     QT_TRANSLATE_NOOP("Pelmar", "Speed in Hz; the lowest position is SYNC")},
+    {"cOnOffButtonImages_Foot", QT_TRANSLATE_NOOP("Pelmar", "BYPASS"),
+     QT_TRANSLATE_NOOP("Pelmar", "Foot switch for the effect's bypass")},
+};
+
 }  // namespace
 
 // The spec is built on the first call and shared by later ones. Its fields are positional, so the
@@ -75,8 +94,20 @@
   return spec;
 }
 
-// formSpec() is static, so it can be called here before the base class is constructed.
+// formSpec() is static, so it can be called here before the base class is constructed. The hints
+// follow once the base has made the widgets, in the language of that moment.
 Pelmar::Pelmar(QWidget* parent, const char* name, Qt::WindowFlags flags)
-    : TEffectEditorForm(formSpec(), parent, name, flags) {}
+    : TEffectEditorForm(formSpec(), parent, name, flags) {
+  for (const TControlHint& hint : kHints) {
+    const QString widgetName = QString::fromLatin1(hint.widget);
+    QWidget* control = widget(widgetName);
+    if (!control) {
+      addBuildProblem(widgetName + QStringLiteral(": no widget for the hint"));
+      continue;
+    }
+    control->setAccessibleName(translated(hint.name));
+    control->setToolTip(translated(hint.toolTip));
+  }
+}
 
 Pelmar::~Pelmar() = default;
